Today x11_churn disturbs a window walk only by creating and destroying windows. While a window lives, its titles, its map state and its place in the stacking order stay as they were set, so a walk never meets a window that survives but changes between two questions. Please add an optional second argument, `change`, after the seconds. With it, standing windows should also get titles of another length, lose their titles, be unmapped and mapped again, or be raised, in a repeatable sequence. Without it, behaviour stays as it is. Any other second argument should print a usage line and exit with status 2.

The helper exists to make a window walk meet trouble, and at present the trouble comes in one form. Each step of the loop creates a window, sets its title properties, maps it and pushes its id onto `alive`. When `alive` holds more than `kPopulation` ids, the oldest window is destroyed. After `xcb_map_window(c, w)`, the next request that names a given window is the one that destroys it.

So a walker sees a window that either exists with fixed properties or is gone. Real desktops also produce a third situation, in which the window is still there but no longer matches an earlier reply. A client may ask for the length of a title and then read it, or check the map state and then fetch the name. Both pairs of requests can straddle a change, and no error reply warns the client as it does for a destroyed window. That case deserves the same pressure as destruction.

I want four kinds of change, each of which touches something a walk plausibly relies on. Replacing the title changes the length between two reads. Deleting the title properties turns a present value into an absent one on a live window. Unmapping changes whether a window counts as visible, and raising it changes the order in which the server lists the siblings. All four are ordinary requests, one or two at a time, on windows this client owns.

Reparenting is the obvious fifth candidate, and I leave it out. If a standing window moved inside another one, destroying the new parent would destroy the moved window too, while its id stayed in `alive`. The later `xcb_destroy_window` would then name a dead window and produce an error that nothing in the loop reads. Handling that would need more bookkeeping than the case is worth here.

The behaviour has to be opt-in. Tests that start the helper today probably rely on standing windows being mapped and titled, and a window that is unmapped or has lost its name could upset a count or a comparison. A second argument after the seconds keeps existing command lines working. I check it before connecting to the display, so a misspelt word fails at once with status 2, distinct from the status 3 used when the display cannot be opened. The present code ignores a second argument, so silently accepting a typo would make a test believe it covers changes when it does not.

To change a window sensibly I need more than its id. `alive` therefore becomes a deque of a small `Window` struct that holds the id, the index of the current title, whether the window carries `_NET_WM_NAME`, and whether it is mapped. The title index lets a retitle move on to the next entry of the list instead of possibly writing the same text again. The map flag lets one kind of change serve as a toggle without asking the server.

The two title writes currently sit inline in the loop, with `_NET_WM_NAME` written only on even steps. A retitle needs the same pair of writes, so I move them into `SetTitle` and let the struct remember the even-step decision. At creation the requests keep their order and arguments: `WM_NAME` with `XCB_ATOM_STRING` first, then `_NET_WM_NAME` with the UTF-8 atom if the window has one. On a retitle both properties move together, so a window that had only the old property does not acquire the new one. The two atoms travel in a small `Atoms` struct to keep the parameter lists short.

Choosing the window and the kind of change by arithmetic on `step` is tempting, but it is a trap. The population slides by one window per step, so a formula such as a multiple of `step` for the index and `step % 4` for the kind can tie one kind of change to windows of one parity. Parity also decides who has `_NET_WM_NAME`, so some combinations might never occur. I use `std::mt19937` with a fixed seed instead, which mixes the choices while giving the same sequence on every run. The index is drawn in its own statement before the kind, because the order in which function arguments are evaluated is unspecified, and two draws in one call could be swapped by another compiler.

The change happens just after the oldest window is destroyed. At that point `alive` holds exactly `kPopulation` entries, the destroyed window is no longer among them, and the index cannot go out of range. It also means that nothing is changed while the population is still being built up. Each such step changes one window, and a window lives for about `kPopulation` steps, so it is changed about once on average. A quarter of the changes are map toggles, which leaves only a minority unmapped at any moment, and the walk still has plenty to find.

Take a window titled `" churn with blanks \t\r\n"`, which is 22 bytes. Under the present lines its `WM_NAME` stays 22 bytes long until the window is destroyed. With `change`, a retitle moves it to the next entry, the empty string, so a client that learned the length 22 now reads 0 bytes. The next retitle wraps round to the first entry of the list, and the value grows again. If a deletion comes in between, a later retitle simply writes both properties afresh where the window has both, and deleting a property that is already absent is harmless in the X protocol.

For the command line, `x11_churn 5 chnage` currently runs for five seconds as if the second word were not there. It will print the usage line and return 2 instead. `x11_churn 5` leaves `change` false, draws no random numbers and sends the same requests as now.

A test of a walker should run it against both modes. In the changing mode it should pin down that the walk finishes, and that each title it reports is either empty or one complete entry of the list, never a mix of two lengths. It should not require every standing window to be visible or titled. The header comment needs the new argument and a warning to that effect, since its description of the population covers only the plain mode.

@@ -6,7 +6,12 @@
 // "ready" once the population stands and runs until killed, or for at most the seconds given (default 600) so
 // that a broken test leaves nothing behind.
 //
-//   x11_churn [SECONDS]
+// With "change", each step past that point also alters one standing window
+// in place: it gets another title, loses its titles, is unmapped or mapped
+// again, or is raised. Some standing windows are then unmapped or untitled.
+// The sequence is the same in every run.
+//
+//   x11_churn [SECONDS [change]]
 
 #include <xcb/xcb.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,10 +51,64 @@
           " churn with blanks \t\r\n", ""};
 }
 
+struct Atoms {
+  xcb_atom_t net_wm_name;
+  xcb_atom_t utf8;
+};
+
+// A standing top-level window and its present state.
+struct Window {
+  xcb_window_t id;
+  std::size_t title;  // index into Titles()
+  bool net_wm_name;   // titled by _NET_WM_NAME as well as WM_NAME
+  bool mapped;
+};
+
+void SetTitle(xcb_connection_t* c, const Atoms& atoms, const Window& w, const std::string& title) {
+  const auto size = static_cast<std::uint32_t>(title.size());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, size, title.data());
+  if (w.net_wm_name) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, atoms.net_wm_name, atoms.utf8, 8, size, title.data());
+  }
+}
+
+// Alters a window that lives on, so that a walk's second question about it
+// gets another answer than its first.
+void ChangeInPlace(xcb_connection_t* c, const Atoms& atoms, const std::vector<std::string>& titles,
+                   std::uint_fast32_t kind, Window& w) {
+  switch (kind % 4) {
+    case 0:
+      w.title = (w.title + 1) % titles.size();
+      SetTitle(c, atoms, w, titles[w.title]);
+      break;
+    case 1:
+      xcb_delete_property(c, w.id, XCB_ATOM_WM_NAME);
+      xcb_delete_property(c, w.id, atoms.net_wm_name);
+      break;
+    case 2:
+      if (w.mapped) {
+        xcb_unmap_window(c, w.id);
+      } else {
+        xcb_map_window(c, w.id);
+      }
+      w.mapped = !w.mapped;
+      break;
+    default: {
+      const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+      xcb_configure_window(c, w.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  const bool change = argc > 2;
+  if (change && std::strcmp(argv[2], "change") != 0) {
+    std::fprintf(stderr, "usage: x11_churn [SECONDS [change]]\n");
+    return 2;
+  }
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c)) {
@@ -58,26 +118,21 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
-  const xcb_atom_t net_wm_name = Atom(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  const Atoms atoms{Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")};
   const std::vector<std::string> titles = Titles();
 
   // A standing population of kPopulation windows: each step makes one
   // window and destroys the oldest, so that every walk finds windows and
   // some of them vanish between its listing and its questions.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::deque<xcb_window_t> alive;
+  std::deque<Window> alive;
+  std::mt19937 dice(1);  // fixed seed: every run makes the same changes
   for (std::uint32_t step = 0; std::chrono::steady_clock::now() < end; ++step) {
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, static_cast<std::int16_t>(step % 100), 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::string& title = titles[step % titles.size()];
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
-    if (step % 2 == 0) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, net_wm_name, utf8, 8, static_cast<std::uint32_t>(title.size()),
-                          title.data());
-    }
+    const Window window{w, step % titles.size(), step % 2 == 0, true};
+    SetTitle(c, atoms, window, titles[window.title]);
     const char klass[] = "churn\0Churn";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof klass, klass);
     if (step % 3 == 0) {
@@ -87,10 +142,14 @@
       xcb_map_window(c, child);
     }
     xcb_map_window(c, w);
-    alive.push_back(w);
+    alive.push_back(window);
     if (alive.size() > kPopulation) {
-      xcb_destroy_window(c, alive.front());
+      xcb_destroy_window(c, alive.front().id);
       alive.pop_front();
+      if (change) {
+        Window& target = alive[dice() % alive.size()];
+        ChangeInPlace(c, atoms, titles, dice(), target);
+      }
     }
     // A round trip now and then keeps the server's queue short and gives
     // other clients their turn.
